The leftover test kills one program and checks that the empty output name it held is given back at the next start. It does not check the opposite risk: that the clean-up deletes a file the user has since written into, or a different file now at that path. A mistake there loses a user's data while the test still passes.

Cover both situations. Such files must survive the clean-up, the dead programs' run folders must still go, and a later batch must write beside a kept empty file. The existing checks on the killed and the running program stay.

The test for a killed program's leftovers starts one program that holds A.3gp and a second one that holds A_1.3gp, kills the first, and calls ProgramRunFolder::RemoveLeftovers. It then expects A.3gp to be gone and A_1.3gp to stay. Both files are still the empty placeholders that their programs made, so the only difference the test exercises is whether the owner is alive.

That leaves the more dangerous half of the clean-up unchecked. RemoveLeftovers deletes files in the user's output folder, and time passes between the death of a program and the next start. In that time the user may write into the placeholder, or put another file at its path. Deleting either would destroy something that no longer belongs to the dead program.

The program does promise to be careful here. ProgramRunFolder notes each held name with its device and inode, and RemoveLeftovers is documented to remove a name only while it is still the same empty file. That is two conditions, emptiness and identity, and the present test would notice the loss of neither.

Take a clean-up that deletes by path alone. Under the present lines the killed program's A.3gp disappears, as expected, A_1.3gp stays because its owner runs, and removed.size() is 2: the killed program's folder and the fake one with start time 1. Every check in that part passes, although such a clean-up would delete whatever the user had put at A.3gp.

So I want two more held names, each breaking exactly one condition. For B.3gp the user appends the five bytes "notes", which keeps the inode but makes the file non-empty. For C.3gp the user moves the placeholder to another name and creates a new empty file at the old path, which keeps the size at 0 but changes the inode.

With those inputs, each faulty clean-up fails on its own case. One that compares only the inode deletes B.3gp, and the content check reads an empty string instead of "notes". One that compares only the size keeps B.3gp but deletes the new C.3gp, so the existence check on that path fails. One that deletes by path alone fails on both.

I prefer to extend this test rather than write a separate one. It points XDG_RUNTIME_DIR at its own temporary folder through qputenv and then calls RemoveLeftovers inside the test process. If the private folder's path is remembered after first use, which I would have to check, a second test with another runtime folder in the same process would look in the wrong place. Staying in one test avoids that question, and the scenario is the same one anyway.

The C case needs care with inodes. If I removed the placeholder and created a new file, the file system could hand out the same inode number again, and the new file would be indistinguishable from the old one. Moving the placeholder aside keeps its inode in use, so the new file must get a different one. The moved file also gives a free extra check: the clean-up goes by the noted path, so the file must still exist under its new name.

I also want the test to prove its own preconditions. A small inodeOf helper around ::stat lets me assert that B.3gp has the same non-zero inode before and after the append, and that the new C.3gp differs from the moved placeholder. Without these assertions, a change in how the files are written could quietly turn both cases into the same one.

Three programs now have to be killed, so killed becomes an array with one source and one held path per entry. B.rm and C.rm can be copies of A.rm, because the names matter here and not the pictures. The three can start together since they want different names, but the running program must still start after A.3gp exists, otherwise it might take A.3gp itself instead of A_1.3gp.

All three are killed only after A_1.3gp has appeared, which keeps the present order and gives each of them time to note its claim. The polling loop for a file would now be needed in two spots, so it moves into waitForFile with the same 200 rounds of 50 milliseconds. Each wait is therefore still limited to about ten seconds, and the 60000 millisecond pause leaves room for four of them.

The folder counts follow directly. Before the fake folder is made there are four run folders, three of killed programs and one of the running one, where the present lines expect 2. RemoveLeftovers must then report 4 folders, the three dead ones and the fake one, and the existing check that one folder is left stays as it is. This also pins down that a kept output file does not keep its dead program's run folder alive.

The end of the test already converts A.rm again and expects the result in A.3gp, which shows that a name given back is usable. The counterpart is a name that was not given back. After the clean-up C.3gp is an empty file at a wanted path, just as A.3gp is when the running program takes A_1.3gp, so converting C.rm should write C_1.3gp and leave C.3gp at size 0. I check the picture in C_1.3gp as well, so that an empty placeholder there would not be enough.

I do not add a matching batch for B.rm. The point of B.3gp is that its content survives the clean-up, and that is checked right after RemoveLeftovers, where a failure points straight at the cause. The cost of the whole extension is two more short-lived programs and one more conversion of a one-second clip, which I think is acceptable for guarding files that belong to the user.

@@ -70,6 +70,35 @@
     return true;
 }
 
+// Waits up to ten seconds for the file at path, such as the output name a program holds.
+bool waitForFile(const QString &path)
+{
+    for (int i = 0; i < 200 && !QFile::exists(path); ++i)
+        QThread::msleep(50);
+    return QFile::exists(path);
+}
+
+// The inode of the file at path, or 0 when there is none.
+ino_t inodeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : ino_t(0);
+}
+
+// Adds content to the file at path without replacing it; a missing file is made.
+bool appendTo(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append)
+           && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(TwoPrograms, EachConvertsItsOwnSourceAndNeitherOverwritesTheOther)
@@ -112,7 +141,9 @@
 // A program killed while its job holds the output name leaves that empty name and its run
 // folder; the next start gives both back, so the next batch writes A.3gp and not A_1.3gp.
 // A program that still runs keeps its own, and so does one whose id was used again only
-// if the process under it is the same.
+// if the process under it is the same. A name is given back only while it is still the
+// empty file the program made: a file the user wrote into since, or another file put
+// under that name, stays.
 TEST(TwoPrograms, AKilledProgramsOutputNameAndRunFolderAreGivenBackAtTheNextStart)
 {
     const QString built = qEnvironmentVariable("CLIPWRIGHT_APP_DIR") + "/";
@@ -131,25 +162,31 @@
         ASSERT_TRUE(QFile::copy(built + encoder, appDir + encoder));
     const QString source = dir.path() + "/red/A.rm";
     ASSERT_TRUE(makeClip("red", source));
+    // Killed programs hold B and C too, but the user changes those two files afterwards.
+    const QString sources[3] = {source, dir.path() + "/red/B.rm", dir.path() + "/red/C.rm"};
+    for (int i = 1; i < 3; ++i)
+        ASSERT_TRUE(QFile::copy(source, sources[i]));
+    const QString held[3] = {outDir + "/A.3gp", outDir + "/B.3gp", outDir + "/C.3gp"};
     const QString userFolder = runtime + QStringLiteral("/clipwright-%1/").arg(::getuid());
     const auto runFolders = [&] {
         return QDir(userFolder).entryList({"run-*"}, QDir::Dirs);
     };
 
-    // The killed program, and one that is still in its pause before the encoder.
-    QProcess killed, running;
-    killed.start(kDriver, {appDir, outDir, source, "60000"});
-    ASSERT_TRUE(killed.waitForStarted());
-    for (int i = 0; i < 200 && !QFile::exists(outDir + "/A.3gp"); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(outDir + "/A.3gp"));
+    // The killed programs, and one that is still in its pause before the encoder.
+    QProcess killed[3], running;
+    for (int i = 0; i < 3; ++i)
+        killed[i].start(kDriver, {appDir, outDir, sources[i], "60000"});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(killed[i].waitForStarted());
+        ASSERT_TRUE(waitForFile(held[i])) << held[i].toStdString();
+    }
     running.start(kDriver, {appDir, outDir, source, "60000"});
-    for (int i = 0; i < 200 && !QFile::exists(outDir + "/A_1.3gp"); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(outDir + "/A_1.3gp"));
-    killed.kill();
-    ASSERT_TRUE(killed.waitForFinished());
-    ASSERT_EQ(runFolders().size(), 2);
+    ASSERT_TRUE(waitForFile(outDir + "/A_1.3gp"));
+    for (QProcess &program : killed) {
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished());
+    }
+    ASSERT_EQ(runFolders().size(), 4);
     // A folder named for a running process that started at another time: its program is
     // gone and the id was used again.
     ASSERT_EQ(::mkdir(QFile::encodeName(userFolder + QStringLiteral("run-%1-1-abcdef")
@@ -158,10 +195,26 @@
                       0700),
               0);
 
+    // The user writes into B.3gp: the same file, but no longer empty.
+    const ino_t inodeB = inodeOf(held[1]);
+    ASSERT_NE(inodeB, ino_t(0));
+    ASSERT_TRUE(appendTo(held[1], "notes"));
+    ASSERT_EQ(inodeOf(held[1]), inodeB);
+    // And moves C.3gp away and makes another one: empty, but not the same file. The moved
+    // file keeps its inode, so the new one cannot get it.
+    const QString moved = outDir + "/C moved.3gp";
+    ASSERT_TRUE(QFile::rename(held[2], moved));
+    ASSERT_TRUE(appendTo(held[2], QByteArray()));
+    ASSERT_NE(inodeOf(held[2]), inodeOf(moved));
+
+    // The run folders of all three killed programs go, and the one of the used again id.
     const QStringList removed = ProgramRunFolder::RemoveLeftovers();
-    EXPECT_EQ(removed.size(), 2) << removed.join(' ').toStdString();
+    EXPECT_EQ(removed.size(), 4) << removed.join(' ').toStdString();
     EXPECT_FALSE(QFile::exists(outDir + "/A.3gp"));
     EXPECT_TRUE(QFile::exists(outDir + "/A_1.3gp"));
+    EXPECT_EQ(contentOf(held[1]).toStdString(), "notes");
+    EXPECT_TRUE(QFile::exists(held[2]));
+    EXPECT_TRUE(QFile::exists(moved));
     ASSERT_EQ(runFolders().size(), 1);
     EXPECT_TRUE(runFolders().first().startsWith(QStringLiteral("run-%1-").arg(running.processId())));
     running.kill();
@@ -173,6 +226,15 @@
     ASSERT_TRUE(next.waitForFinished(120000));
     EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
     EXPECT_TRUE(looksLike(middlePixel(outDir + "/A.3gp"), 0));
+
+    // The C.3gp that was kept is still taken: a batch of that name writes beside it.
+    QProcess beside;
+    beside.start(kDriver, {appDir, outDir, sources[2], "0"});
+    ASSERT_TRUE(beside.waitForFinished(120000));
+    EXPECT_EQ(beside.exitCode(), 0) << beside.readAllStandardError().toStdString();
+    EXPECT_TRUE(looksLike(middlePixel(outDir + "/C_1.3gp"), 0));
+    EXPECT_TRUE(QFile::exists(held[2]));
+    EXPECT_EQ(QFileInfo(held[2]).size(), 0);
 }
 
 // An encoder whose program is killed ends with it instead of converting on as an orphan,
